The banner tests build their expected text from the program's build time stamp, but they handle a bad stamp poorly. If the text cannot be read, the check fails without stopping the test, and the expected date is then built with a month outside the month name table. A text with month 13 or hour 24, or with extra characters at the end, passes the field count check. A stamp like that should fail clearly and stop the fixture's test before any expected text is built. Reading valid and malformed stamps should have its own tests.

BuildStamp turns the BuildDateTime text into a Stamp with sscanf, and its check on the text itself is that six fields were converted. That check is an EXPECT_EQ, which records a failure and lets execution continue. Stamp starts with every field at zero, so a text that cannot be read leaves the month at zero, and the function returns that stamp to the fixture as if it were usable.

The trouble follows in ExpectedDate, which indexes kMonths with s.month - 1. The table has twelve entries, so a month of zero reads kMonths[-1], which is undefined behaviour. BannerLines calls ExpectedDate with the fixture's stamp, so a bad build text could turn into a crash or a meaningless comparison. Either outcome hides the one useful message, which is the text that could not be read.

The count of six is also weaker than it looks. Take "2023/13/27 11:31:15": sscanf converts all six fields, the check passes, and the month is 13. ExpectedDate then reads kMonths[12], one place past the last entry. Here the field check does not even fail first. The comparison with BuildDate does not help if BuildDate carries the same wrong month, because the two texts agree.

Trailing characters slip through in the same way. With "2023/08/27 11:31:155" the last conversion takes two digits and stops, so the second is 15 and the final 5 is ignored. build_info.h documents the format as "yyyy/mm/dd hh:nn:ss" on a 24-hour clock, so a text with anything after the seconds is not what the program promises. The reader should reject it and not guess.

I want to separate reading from reporting. A ReadStamp function takes any text and says whether it is a usable stamp, while BuildStamp keeps the job of fetching the program's own text and failing the test when that text is bad. The split matters because the build text is fixed for a given build: as long as the reading is tied to BuildDateTime, no test can show it a malformed value. ReadStamp returns a bool and fills a reference parameter, the same shape as TryEncodeDate in the date library.

ReadStamp keeps the existing sscanf format and appends %n, which stores how many characters were consumed and is not included in the returned count. The text is accepted only when six fields are converted, the consumed length equals the text's size, and every field is in range. The fields go into a local Stamp first, which is copied out only on success, so a rejected text leaves the caller's stamp untouched. For "2023/13/27 11:31:15" the function now returns false and the fixture's stamp stays all zero. For "2023/08/27 11:31:15" it still yields 2023, 8, 27, 11, 31 and 15.

The range check is a small predicate, StampInRange. Its upper bound for the month is the size of kMonths and not a separate 12, because the purpose of that bound is to keep the index inside the table; std::size needs the iterator header. The day is accepted from 1 to 31 without regard to the month, so "2023/02/31 11:31:15" would pass. TryEncodeDateTime could refuse such a date, but the expected date is deliberately computed apart from the date library, and I do not want the stamp to lean on it either. A day that is wrong for its month cannot index anything out of bounds, so I accept that limit and state it in the comment.

Rejecting the text is not enough, because a failed expectation in BuildStamp still does not stop the test. BuildStamp returns a value and runs while the fixture is being constructed, and neither situation allows an ASSERT. SetUp does allow one, and GoogleTest skips the test body when SetUp ends in a fatal failure. So the fixture gets a SetUp that asserts StampInRange(stamp). An all-zero stamp is out of range because its year, month and day are all below 1, so the rejected case needs no extra flag. RenamedBannerTest derives from BannerTest and inherits the guard.

Clamping the month inside ExpectedDate would be the other obvious fix. It would avoid the bad index, but it would then compare the banner against an invented date and report a text mismatch as well as the real cause. Stopping in SetUp leaves the failure from BuildStamp, which prints the text, together with the assertion that explains why the body did not run.

The new tests should cover both sides of each decision. On the accepting side, "2023/01/01 00:00:00" and "2023/12/31 23:59:59" reach the first and last entries of kMonths through ExpectedDate, giving "01 Jan 2023" and "31 Dec 2023", and they take the hour, minute and second to both ends of their ranges. That shows that the bounds are not too tight, which matters because a build at midnight or in December must not fail.

On the rejecting side I want texts that stop early, texts with characters left over, and texts with one field just outside its range. "2023/08/27 11:31" converts five fields, and "2023/-1/27 11:31:15" converts six, because two characters are enough for a sign and a digit, so only the range check catches it. Each case starts from a fresh stamp and also checks that the stamp is still out of range afterwards, since that is the property SetUp depends on.

None of this changes what the banner tests expect for a healthy build. The existing comparison between BuildDate and the first ten characters of the text stays, and the expected lines are composed as before. The only new demand on the program is that BuildDateTime match its documented format in full, with fields in range and nothing after the seconds. The comments on the file, the stamp and its place in the fixture need to say where a bad stamp is now caught.

@@ -3,8 +3,9 @@
  * ParseDateTimeText reader beside them. Each BannerTest fixture builds a captured context for a
  * fixed executable path, fills a version record and reads the build time stamp once. BannerLines
  * and BuildLine then rebuild the expected text by hand from that stamp, so each test compares the
- * whole error output against them. The ParseDateTimeText tests use no fixture and check the
- * decoded values directly.
+ * whole error output against them. A stamp that cannot be read or is out of range stops the test in
+ * SetUp, before any expected text is built. The ReadStamp and ParseDateTimeText tests use no
+ * fixture and check the decoded values directly.
  */
 #include "cmdline/banner.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace orvex::cmdline {
 namespace {
@@ -25,20 +27,41 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Build time fields taken from the BuildDateTime text; all stay zero until BuildStamp fills them.
+// Build time fields taken from the BuildDateTime text; all stay zero until ReadStamp fills them,
+// and an all-zero stamp is out of range.
 struct Stamp {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The month bound is the size of kMonths, so a stamp that passes can index that table. The day is
+// not compared with the length of its month.
+bool StampInRange(const Stamp& s) {
+    const int months = static_cast<int>(std::size(kMonths));
+    return s.year >= 1 && s.month >= 1 && s.month <= months && s.day >= 1 && s.day <= 31 &&
+           s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
+           s.second <= 59;
+}
+
+// Reads the text as year/month/day hour:minute:second, so "2023/08/27 11:31:15" gives 2023, 8,
+// 27, 11, 31, 15. False, with stamp left as it was, when a field is missing or out of range or
+// when anything follows the seconds.
+bool ReadStamp(const std::string& text, Stamp& stamp) {
+    Stamp s;
+    // %n stores the number of characters read; it is not part of the returned count.
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &s.year, &s.month,
+                                   &s.day, &s.hour, &s.minute, &s.second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != text.size() || !StampInRange(s))
+        return false;
+    stamp = s;
+    return true;
+}
+
 Stamp BuildStamp() {
     Stamp s;
     const std::string text(BuildDateTime());
-    // Reads the text as year/month/day hour:minute:second, so "2023/08/27 11:31:15" gives 2023, 8,
-    // 27, 11, 31, 15. A count other than 6 fails the test and prints the text.
-    EXPECT_EQ(std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &s.year, &s.month, &s.day,
-                          &s.hour, &s.minute, &s.second),
-              6)
-        << text;
+    // A text that is not a usable stamp fails the test, is printed, and leaves s all zero.
+    EXPECT_TRUE(ReadStamp(text, s)) << text;
     // BuildDate must equal the first ten characters of the same text, which is its date part.
     EXPECT_EQ(std::string(BuildDate()), text.substr(0, 10));
     return s;
@@ -51,10 +74,44 @@
     return text;
 }
 
-// "27 Aug 2023", computed apart from the date library.
+// "27 Aug 2023", computed apart from the date library. The stamp must be in range.
 std::string ExpectedDate(const Stamp& s) {
     // The day comes first and is padded: day 7 of month 8 in 2023 gives "07 Aug 2023".
     return TwoDigits(s.day) + " " + kMonths[s.month - 1] + " " + std::to_string(s.year);
+}
+
+TEST(ReadStamp, ReadsBothEndsOfTheYearAndOfTheDay) {
+    Stamp first;
+    ASSERT_TRUE(ReadStamp("2023/01/01 00:00:00", first));
+    EXPECT_EQ(ExpectedDate(first), "01 Jan 2023");
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_EQ(first.second, 0);
+
+    Stamp last;
+    ASSERT_TRUE(ReadStamp("2023/12/31 23:59:59", last));
+    EXPECT_EQ(ExpectedDate(last), "31 Dec 2023");
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+}
+
+TEST(ReadStamp, RejectsMalformedAndOutOfRangeTexts) {
+    const char* const texts[] = {
+        // Fields missing or in another form.
+        "Aug 27 2023 11:31:15", "2023/08/27", "2023/08/27 11:31",
+        // Characters left over after the seconds.
+        "2023/08/27 11:31:155", "2023/08/27 11:31:15 x",
+        // One field just outside its range.
+        "0000/08/27 11:31:15", "2023/00/27 11:31:15", "2023/13/27 11:31:15", "2023/-1/27 11:31:15",
+        "2023/08/00 11:31:15", "2023/08/32 11:31:15", "2023/08/27 24:31:15", "2023/08/27 11:60:15",
+        "2023/08/27 11:31:60"};
+    for (const char* text : texts) {
+        Stamp stamp;
+        EXPECT_FALSE(ReadStamp(text, stamp)) << text;
+        // SetUp relies on this to recognise a stamp that was never filled.
+        EXPECT_FALSE(StampInRange(stamp)) << text;
+    }
 }
 
 class BannerTest : public ::testing::Test {
@@ -67,6 +124,12 @@
                             "Perform Basic Arithmetic Calculations at the Command-Line", false);
     }
 
+    // A failed expectation in BuildStamp does not end the test; this does, so that no expected
+    // text is built from a month outside kMonths.
+    void SetUp() override {
+        ASSERT_TRUE(StampInRange(stamp)) << "no usable build time stamp";
+    }
+
     std::string BannerLines() const {
         return "orvex v2.4.0" + std::string(ArchitectureText()) + " (" + ExpectedDate(stamp) +
                ") - Perform Basic Arithmetic Calculations at the Command-Line\n"
@@ -85,7 +148,8 @@
 
     ContextUnderTest run;
     TFileVersionInfoRec record;
-    // Declared last, so it is read after run and record are built, once per fixture.
+    // Declared last, so it is read after run and record are built, once per fixture. SetUp checks
+    // it before the test body runs.
     Stamp stamp = BuildStamp();
 };
 
